When sessions fail, the load generator reports only how many. A refused log-in, a missing file, a truncated download and a client that has run out of local ports all end up in the same failures count, so a bad benchmark run has to be repeated by hand to find out what went wrong. After a run with failures, show on stderr how many sessions stopped at each step, with the reason the first of them got there. The summary line on stdout, the exit status and what counts as a failure must stay as they are.

Today a session's outcome is a single bool. OneSession returns ok, the worker adds one to failures when ok is false, and the summary line prints the total. Whatever the code knew at the moment of failure is gone by then: which command was in flight, what the server answered and what errno said.

That matters because a load generator fails for quite different reasons. A 421 banner means the server is turning clients away, which is a result of the benchmark. A connect that fails because the client has no local ports left is a fault of the test setup, and a 550 on RETR is most likely a mistyped FILE argument. All three look like failures=n at present, and only the first says anything about the server.

The information already exists where the failures are detected. Exchange hands back the reply through its reply parameter, but most call sites use the short overload, which puts the reply in a local string and drops it. OneSession and Download then fold several exchanges into one && or || chain, so the position in the chain is lost too. The fix is therefore mainly to stop discarding things, and no new detection is needed.

I let OneSession and Download return the name of the step that failed, or nullptr when all went well, and fill a why string with the reason. A string literal is enough for the step, since it is only counted and printed. An enum would need a parallel table of names that has to be kept in the same order, and nothing in the program branches on a particular step. For commands the name is the FTP verb, and the remaining steps are connect, banner, data connect, transfer and size.

The && chains become early returns, because each exchange now needs its own name. In OneSession that raises the question of closing the control socket on every path. I move the dialogue into a function of its own, Converse, which can return from anywhere, and OneSession keeps the connect before it and the single close after it. In Download the data socket is open only around RETR and the receive loop, so one close after the loop still covers both outcomes of RETR.

The reason needs care when there is no reply. ReadReply leaves its reply argument alone when recv returns zero or less, so a reused string would still hold the answer to the previous command. A session dropped after PASS would then be reported with the reply to USER. ReadReply therefore writes "connection lost" in that branch, and Exchange writes "command not sent in full" when send does not take the whole command. That second text also holds for a short send, where errno would mean nothing.

Connect is the one place where errno is the whole story, so it turns errno into text itself. It has to do so before calling close in the branch where connect fails, since close is allowed to change errno. I use std::generic_category().message rather than std::strerror, because many workers can fail at the same time and strerror is not guaranteed to be thread-safe. With this, a refused connection and exhausted local ports give different texts.

A download can go wrong after RETR is accepted in two ways that the present return statement joins: the final reply is missing or is not a 2xx, or the byte count differs from plan.size. I separate them as transfer and size, and test the reply first, as the current expression does. For size the server's reply would be a misleading reason, because it is a success reply, so why is replaced by the number of bytes received and the number expected.

Take a run of 200 sessions with a wrong password, where the server answers PASS with "530 Login incorrect". Under the present lines the Exchange for PASS sees '5' instead of '2', each session returns false, and the output ends in failures=200 with exit status 1. Under the new lines the summary still ends in failures=200 and the status is still 1, and stderr gets "failed at PASS: 200, first: 530 Login incorrect".

Now take one session with SIZE 1048576 where the server sends 524288 bytes and then a 226 reply. At present received == plan.size is false and the session counts as one failure with no further word. With the change it is still one failure, but stderr says "failed at size: 1, first: received 524288 of 1048576 bytes". That points at a wrong SIZE argument or a truncated transfer, and away from the log-in or the network setup.

I keep only the first reason per step instead of counting each distinct text. Byte counts and passive ports vary from session to session, so counting by text could print one line for each failed session, while counting by step is bounded by the dozen steps there are. The cost is that a second kind of failure at the same step appears only in the count. First here means the first worker to take the mutex, which is good enough for a diagnosis.

The breakdown goes to stderr because scripts probably read the summary line from stdout, and a run without failures prints nothing extra. The mutex is taken only for a failed session, so the successful path that the rate measures gains no contention between workers. The failures counter stays atomic and still feeds both the summary and the exit status.

What counts as a failure must not move, since rates from earlier runs are compared with later ones. USER and NOOP still accept any reply, through the expected value 0, so a server that refuses the user name straight away is reported at PASS unless the connection drops first. QUIT still needs a 2xx, and the session still drains the control connection after it until recv returns zero or an error. The short Exchange overload has no callers left after this, so it goes; otherwise it would be an unused function in the anonymous namespace.

A test with a small scripted server should pin down the step and the reason for a 421 banner, a refused PASS, a connection closed right after USER is answered, and a short file followed by 226. The closed connection is the most important of these, because it must show "connection lost" and not the reply to USER. Each case should also check that the summary line and exit status are what they are now, and a clean run should leave stderr empty.

@@ -3,6 +3,7 @@
 // with USER and PASS it logs in instead of NOOP, and with FILE and SIZE it then downloads FILE
 // over a passive connection and checks that SIZE bytes and a 226 arrived.
 // Prints "sessions=<n> seconds=<s> rate=<sessions per second> failures=<n>".
+// For each step where sessions failed, stderr gets "failed at <step>: <n>, first: <reason>".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,12 @@
     std::string pass;
     std::string file;  // empty: no download
     long long size = 0;
+};
+
+// The sessions that failed at one step, and the reason the first of them got.
+struct StepFailures {
+    int count = 0;
+    std::string first;
 };
 
 // Reads one complete reply (the last line of a multi-line reply starts "ddd "); false on EOF.
@@ -42,6 +53,7 @@
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            reply = "connection lost";  // reported in place of a reply
             return false;
         }
         pending.append(buf, static_cast<std::size_t>(n));
@@ -54,24 +66,23 @@
               std::string& reply) {
     if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(command.size())) {
+        reply = "command not sent in full";
         return false;
     }
     return ReadReply(fd, pending, reply) && (expected == 0 || reply[0] == expected);
 }
 
-bool Exchange(int fd, std::string& pending, const std::string& command, char expected) {
-    std::string reply;
-    return Exchange(fd, pending, command, expected, reply);
-}
-
-int Connect(const sockaddr_in& address) {
+// Returns the connected socket, or -1 with the system's error text in why.
+int Connect(const sockaddr_in& address, std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
+        why = std::generic_category().message(errno);
         return -1;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = std::generic_category().message(errno);
         ::close(fd);
         return -1;
     }
@@ -91,49 +102,81 @@
     return true;
 }
 
-bool Download(int fd, std::string& pending, sockaddr_in data, const SessionPlan& plan) {
-    std::string reply;
-    if (!Exchange(fd, pending, "TYPE I\r\n", '2') ||
-        !Exchange(fd, pending, "PASV\r\n", '2', reply) || !PassiveAddress(reply, data)) {
-        return false;
-    }
-    const int data_fd = Connect(data);
+// Returns nullptr on success, else the name of the step that failed with the reason in why.
+const char* Download(int fd, std::string& pending, sockaddr_in data, const SessionPlan& plan,
+                     std::string& why) {
+    if (!Exchange(fd, pending, "TYPE I\r\n", '2', why)) {
+        return "TYPE";
+    }
+    if (!Exchange(fd, pending, "PASV\r\n", '2', why) || !PassiveAddress(why, data)) {
+        return "PASV";
+    }
+    const int data_fd = Connect(data, why);
     if (data_fd < 0) {
-        return false;
-    }
-    bool ok = Exchange(fd, pending, "RETR " + plan.file + "\r\n", '1');
+        return "data connect";
+    }
+    const bool started = Exchange(fd, pending, "RETR " + plan.file + "\r\n", '1', why);
     long long received = 0;
     char buf[65536];
-    for (ssize_t n; ok && (n = ::recv(data_fd, buf, sizeof buf, 0)) > 0;) {
+    for (ssize_t n; started && (n = ::recv(data_fd, buf, sizeof buf, 0)) > 0;) {
         received += n;
     }
     ::close(data_fd);
-    return ok && ReadReply(fd, pending, reply) && reply[0] == '2' && received == plan.size;
-}
-
-bool OneSession(const sockaddr_in& server, const SessionPlan& plan) {
-    const int fd = Connect(server);
+    if (!started) {
+        return "RETR";
+    }
+    if (!ReadReply(fd, pending, why) || why[0] != '2') {
+        return "transfer";
+    }
+    if (received != plan.size) {
+        why = "received " + std::to_string(received) + " of " + std::to_string(plan.size) +
+              " bytes";
+        return "size";
+    }
+    return nullptr;
+}
+
+// The session from banner to QUIT on a connected control socket; returns as Download does.
+const char* Converse(int fd, const sockaddr_in& server, const SessionPlan& plan,
+                     std::string& why) {
+    std::string pending;
+    if (!ReadReply(fd, pending, why) || why[0] != '2') {
+        return "banner";
+    }
+    if (plan.user.empty()) {
+        if (!Exchange(fd, pending, "NOOP\r\n", 0, why)) {
+            return "NOOP";
+        }
+    } else {
+        if (!Exchange(fd, pending, "USER " + plan.user + "\r\n", 0, why)) {
+            return "USER";
+        }
+        if (!Exchange(fd, pending, "PASS " + plan.pass + "\r\n", '2', why)) {
+            return "PASS";
+        }
+    }
+    if (!plan.file.empty()) {
+        if (const char* step = Download(fd, pending, server, plan, why)) {
+            return step;
+        }
+    }
+    if (!Exchange(fd, pending, "QUIT\r\n", '2', why)) {
+        return "QUIT";
+    }
+    char buf[256];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    return nullptr;
+}
+
+const char* OneSession(const sockaddr_in& server, const SessionPlan& plan, std::string& why) {
+    const int fd = Connect(server, why);
     if (fd < 0) {
-        return false;
-    }
-    std::string pending;
-    std::string reply;
-    bool ok = ReadReply(fd, pending, reply) && reply[0] == '2';
-    if (plan.user.empty()) {
-        ok = ok && Exchange(fd, pending, "NOOP\r\n", 0);
-    } else {
-        ok = ok && Exchange(fd, pending, "USER " + plan.user + "\r\n", 0) &&
-             Exchange(fd, pending, "PASS " + plan.pass + "\r\n", '2');
-    }
-    if (ok && !plan.file.empty()) {
-        ok = Download(fd, pending, server, plan);
-    }
-    ok = ok && Exchange(fd, pending, "QUIT\r\n", '2');
-    char buf[256];
-    while (ok && ::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+        return "connect";
+    }
+    const char* step = Converse(fd, server, plan, why);
     ::close(fd);
-    return ok;
+    return step;
 }
 
 }  // namespace
@@ -164,13 +207,21 @@
     }
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    std::mutex failed_steps_mutex;
+    std::map<std::string, StepFailures> failed_steps;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < parallel; ++t) {
         workers.emplace_back([&] {
             while (next.fetch_add(1) < total) {
-                if (!OneSession(server, plan)) {
+                std::string why;
+                if (const char* step = OneSession(server, plan, why)) {
                     failures.fetch_add(1);
+                    const std::lock_guard<std::mutex> lock(failed_steps_mutex);
+                    StepFailures& entry = failed_steps[step];
+                    if (entry.count++ == 0) {
+                        entry.first = why;
+                    }
                 }
             }
         });
@@ -182,5 +233,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sessions=%d seconds=%.3f rate=%.1f failures=%d\n", total, seconds, total / seconds,
                 failures.load());
+    for (const auto& entry : failed_steps) {
+        std::fprintf(stderr, "failed at %s: %d, first: %s\n", entry.first.c_str(),
+                     entry.second.count, entry.second.first.c_str());
+    }
     return failures.load() == 0 ? 0 : 1;
 }
